The checks of the derivative runs always use the same survey: 19 spacings starting at 1 m. The logarithm of 1 m is zero, so a run that ignored the first spacing would still pass, and so would one that filtered a fixed 19 rows. Please cover a survey that starts at 10 m and one that uses fewer spacings, for both the Wenner and the Schlumberger array. Derivatives and values should agree with the standard survey wherever the spacings coincide, and the values should agree with the forward run. The inversion depends on these rows for whatever geometry the user enters.

The helper stateWithParameters takes a model and an array and nothing else. It builds its state with openedState, which leaves the survey as the model window opens it: 19 spacings from 1 m, six to the decade. A test that gets its state from this helper therefore runs on that one geometry unless it changes the geometry itself, and the helper offers no way to ask for another.

That default is a weak place to test from. The forward run takes its abscissae from firstSpacing, while the derivative runs take theirs from the first calculated point, and setGeometry exists to keep the two together. At 1 m the logarithm of the first spacing is 0, so an origin that was dropped or read from the wrong place would give the same numbers. Likewise, with all 19 spacings in use, a filter loop bounded by a fixed 19 cannot be told apart from one bounded by numSpacings.

I give stateWithParameters a third argument, an engine::SurveyGeometry that defaults to a default-constructed one. Its defaults are a first spacing of 1.0, 19 spacings and the step log(10)/6, so calls with two arguments keep the geometry they have now. The helper passes the argument to setGeometry and expects true, because a refused count would otherwise leave the old geometry in place and let a test check the wrong survey. The support header already has setFirstSpacing and setNumSpacings, which a test could call after building the state. I prefer the argument, because the helper then returns a state that is ready for a run, and a refusal is caught in one place.

For the first spacing I want a check that includes the derivatives and needs no new reference numbers. The step provides one: six rows make a decade, so row i of a survey from 10 m lies at the same spacing as row i + 6 of a survey from 1 m. Today a state from the helper always has row 1 at 1 m. With firstSpacing set to 10, row 1 lies at 10 m and must match row 7 of the standard survey, and row 13 lies at 1000 m and must match row 19. Thirteen rows overlap in this way, and the test compares the five derivatives and the value in each of them.

The two surveys reach the same abscissae by different arithmetic, so bit equality would be wrong here. I multiply each derivative by its parameter, which turns thickness and resistivity derivatives alike into resistivities, and take the tolerance from the value in that row. I allow ten times roundingTolerance, since the derivatives probably feel a last-place shift of the abscissa somewhat more than the value does. That is still far too tight for a wrong origin to slip through.

The same test also runs Calculations on the 10 m survey and compares the value column with sounding in all 19 rows. This covers the six rows past 1000 m that have no counterpart in the standard survey, and it checks directly that the forward run and the derivative run start from the same spacing. Here the ordinary roundingTolerance should hold, because it is meant for exactly this difference in abscissa origin.

For the count I use seven spacings, which end at 10 m. Rows 1 to 7 come from the same samples and the same coefficients as in the standard survey, so I expect them to be exactly equal in the derivative and the value columns. CallFilterInv replaces only rows 1 to numSpacings, so rows 8 to 19 should still hold unfiltered samples. In the value column those can be compared with resCalcArray after a forward run. With 19 spacings the same rows hold filtered values, so this comparison is what exposes a fixed loop bound. Both filters are long enough to need samples past row 19 even for seven spacings, so the compared rows are filled.

Both tests loop over Wenner and Schlumberger, because Wenbip and Schlum are separate entry points and one could be right while the other is not. The opening comment of the file says what the results are held against, so it has to mention the other geometries too. Nothing in the engine or the support header needs to change, since SurveyGeometry and setGeometry are already declared there.

@@ -4,7 +4,8 @@
  * first and then resistivities, so a test must fill p from the layers before it starts a run. The
  * results are held against sums of the filter coefficients, reference numbers, the forward curve
  * of Calculations, central differences and a closed form. A second mode, which gives values alone,
- * is checked to leave the derivative columns as they were.
+ * is checked to leave the derivative columns as they were. Runs from another first spacing or over
+ * fewer spacings are held against the run over 19 spacings from 1 m.
  */
 #include "enginetestsupport.h"
 
@@ -28,8 +29,10 @@
 // units in the last place, grown by the filter's cancellations.
 constexpr double roundingTolerance = 1e-12;
 
-// The state with p filled from the model, as the inversion fills it.
-std::unique_ptr<SoundingState> stateWithParameters(const std::vector<Layer> &model, engine::ArrayType array)
+// The state with p filled from the model, as the inversion fills it, on the given survey geometry:
+// 19 spacings from 1 m unless a test asks for another.
+std::unique_ptr<SoundingState> stateWithParameters(const std::vector<Layer> &model, engine::ArrayType array,
+                                                   const engine::SurveyGeometry &geometry = {})
 {
     // The half-space has a resistivity but no thickness to vary, so nl layers give 2·nl − 1
     // parameters. Three layers give five: p(1) and p(2) are thicknesses, p(3) to p(5)
@@ -43,6 +46,8 @@
     // half-space to p(5).
     for (int L = 1; L <= nl; ++L)
         state->p(nl - 1 + L) = state->layers(L).resistivity;
+    // A refused geometry would leave the run on the old one, so it fails the test.
+    EXPECT_TRUE(engine::setGeometry(*state, geometry));
     return state;
 }
 
@@ -226,6 +231,59 @@
     }
 }
 
+// Six rows make a decade, so row i of a survey from 10 m has the spacing of row i + 6 of one from
+// 1 m. At 1 m the logarithm of the first spacing is 0, which would hide a run that ignores it.
+TEST(Sensitivities, FirstSpacingOfTenMetresShiftsTheRowsByADecade)
+{
+    // The same abscissae reached from another origin; the derivatives may feel it more.
+    constexpr double shiftTolerance = 10 * roundingTolerance;
+    const int M = 5;
+    const int decade = 6;
+    engine::SurveyGeometry fromTenMetres;
+    fromTenMetres.firstSpacing = 10;
+    for (engine::ArrayType array : {Wenner, Schlumberger}) {
+        SCOPED_TRACE(array);
+        auto standard = stateWithParameters(threeLayers, array);
+        sensitivityRun(*standard, valuesAndDerivatives);
+        auto state = stateWithParameters(threeLayers, array, fromTenMetres);
+        engine::Calculations(*state);
+        sensitivityRun(*state, valuesAndDerivatives);
+        for (int i = 1; i <= 19 - decade; ++i) {
+            const double value = standard->q[i + decade][M + 1];
+            EXPECT_NEAR(state->q[i][M + 1], value, shiftTolerance * value) << i;
+            // Multiplied by the parameter, every derivative is a resistivity like the value.
+            for (int k = 1; k <= M; ++k)
+                EXPECT_NEAR(state->q[i][k] * state->p(k), standard->q[i + decade][k] * state->p(k),
+                            shiftTolerance * value) << i << "," << k;
+        }
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_NEAR(state->q[i][M + 1], state->sounding(i).appResistivity,
+                        roundingTolerance * state->sounding(i).appResistivity) << i;
+    }
+}
+
+// Only the rows of the spacings in use are filtered; the rows after them keep their samples.
+TEST(Sensitivities, FewerSpacingsFilterFewerRows)
+{
+    const int M = 5;
+    engine::SurveyGeometry upToTenMetres;
+    upToTenMetres.numSpacings = 7;
+    for (engine::ArrayType array : {Wenner, Schlumberger}) {
+        SCOPED_TRACE(array);
+        auto standard = stateWithParameters(threeLayers, array);
+        sensitivityRun(*standard, valuesAndDerivatives);
+        auto state = stateWithParameters(threeLayers, array, upToTenMetres);
+        engine::Calculations(*state);
+        sensitivityRun(*state, valuesAndDerivatives);
+        for (int i = 1; i <= 7; ++i)
+            for (int k = 1; k <= M + 1; ++k)
+                EXPECT_EQ(state->q[i][k], standard->q[i][k]) << i << "," << k;
+        for (int j = 8; j <= 19; ++j)
+            EXPECT_NEAR(state->q[j][M + 1], state->resCalcArray[j], roundingTolerance * std::fabs(state->resCalcArray[j]))
+                << j;
+    }
+}
+
 TEST(TransformInv, HomogeneousModelHasTheClosedFormDerivatives)
 {
     // With every resistivity ρ0, T = ρ0 at every depth and r = 1: thickness derivatives vanish,
